Numeric character references from 128 to 159, such as `&#146;` or `&#x92;`, decode to invisible control characters. Older pages write them for windows-1252 punctuation, so titles and descriptions lose quotes and dashes. Decode them as browsers do, leaving numbers undefined in windows-1252 as they are.

`append_reference` parses the number of a decimal or hexadecimal reference, checks it with `is_scalar_value` and passes it unchanged to `append_code_point`. The numbers 0x80 to 0x9F are valid scalar values, so they pass the check, but as Unicode they are C1 control characters. Pages that contain such numbers nearly always mean the windows-1252 byte, and the HTML standard tells browsers to read them that way. The reference is therefore consumed and replaced by a character that nobody can see.

With `it&#146;s`, the number is 146, or 0x92, and the present code writes U+0092 as the bytes C2 92 between `it` and `s`. With the mapping, the same input gives U+2019, the right single quotation mark, as E2 80 99. `&#x92;` takes the hexadecimal branch and must give the same result. `&#133;` is a slightly different case: U+0085 counts as Unicode White_Space, so when `collapse_whitespace` runs on the decoded text, the intended ellipsis probably becomes a space or vanishes at the end. It should become U+2026.

I want a table of 32 entries indexed by the number minus 0x80, and a small function that both numeric branches call after the scalar check. Rejecting these numbers would leave the raw reference in a title, which is no better. Putting the mapping inside `append_code_point` would be shorter, but that function should encode exactly the code point it receives. Raw U+0092 characters already in the text are a separate matter, because only numbers written as references carry this convention.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so those entries map to themselves and their output does not change. Numbers outside the range, including 0 and 160, are returned as they are. Tests should pin both ends of the range, `&#128;` as the euro sign and `&#159;` as U+0178, together with one undefined number, the neighbours 127 and 160, and a hexadecimal spelling.

@@ -68,6 +68,20 @@
 
 bool is_scalar_value(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// What the numbers 0x80 to 0x9F mean in a reference: HTML reads them as windows-1252 bytes, not
+// as C1 controls. The five bytes that windows-1252 leaves undefined stand for themselves.
+constexpr std::array<uint16_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// The code point that a numeric reference to `number` stands for.
+uint32_t referenced_code_point(uint32_t number) {
+  return number >= 0x80 && number <= 0x9F ? kWindows1252[number - 0x80] : number;
+}
+
 void append_code_point(std::string& out, uint32_t cp) {
   char buf[4];
   size_t n = 0;
@@ -80,13 +94,13 @@
   if (name.size() >= 2 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X')) {
     auto cp = parse_u32(name.substr(2), 16);
     if (!cp || !is_scalar_value(*cp)) return false;
-    append_code_point(out, *cp);
+    append_code_point(out, referenced_code_point(*cp));
     return true;
   }
   if (!name.empty() && name[0] == '#') {
     auto cp = parse_u32(name.substr(1), 10);
     if (!cp || !is_scalar_value(*cp)) return false;
-    append_code_point(out, *cp);
+    append_code_point(out, referenced_code_point(*cp));
     return true;
   }
   for (const auto& ref : kNamedReferences) {
